The update-check tests cover a good reply, an endless or megabytes-long one, and no host at all, but not the ordinary ways a web host lets the program down. Please cover an error status, a page that is not the service's, an empty reply, a reply just past the size limit, and a host that refuses the connection. Also cover a slow reply, and that switching notifications off or on carries over to the next start. Where a check ends without the pop-up, the notifications item should be usable again with its tick intact. Program behaviour must not change.

The first test sends one well-formed reply, naming version 9.9 and a download page, and follows it to the pop-up. The flood test sends the same reply followed by 8 MiB or an endless stream, and expects no pop-up. The test with an empty host expects none either. Between those sit the failures a real host produces most often: a 500, some other page, an empty body, a closed port. I want those covered at the level of the form, because that is where a mistake becomes a false pop-up or a menu item stuck in its disabled state.

What to expect follows from the contract of `ServicePost`. On plain http an error status is a failure. A reply, or a declared length, of more than `replyLimit` bytes is a failure as well, and an error page is not accepted by any caller. The test server speaks plain http, so the https attempt fails and the http attempt decides the outcome. I therefore expect exactly one recorded request in each case, as the first test already does.

Take the 500 case as an example. The body is the good reply, so only the status tells the form not to believe it. If the status were ignored, the label would read "Click to download", the product name and 9.9, and `NewVer` would not be null. Under the present tests that mistake would go unnoticed, because the first test answers with 200 and the flood head also says 200 OK. With the new case, the check that `NewVer` is null fails at once.

The size limit deserves a sharper case than the flood. The good reply is 74 bytes long, and `kUpdateCheckReplyLimit` is 4096. I pad the reply with 4023 letters so that the body is 4097 bytes, one more than allowed. A client that kept the first 4096 bytes and parsed them would still find the version and the page, and would show the pop-up. The flood cases are so far above the limit that they cannot tell a limit of 4 KiB from one of, say, 1 MiB.

I considered the opposite boundary too, a padded reply of exactly 4096 bytes that must be accepted. `ServicePost` should let it through, but whether the pop-up then appears depends on how the checker treats trailing text after the result line. I would have to check that first, so I leave this boundary out instead of asserting a guess.

A refused connection is different from an empty host, because the form really does try to connect. I get a closed port by starting a `FormServer`, keeping its host text and letting it go out of scope. Another process could in theory take the port in between, but that is unlikely, and this way needs nothing new from the server helpers.

The slow reply covers the time in between. The server waits 2000 ms before it answers, and the test ticks again after 200 ms. At that moment the timer must still be active, the item still disabled and `NewVer` still null. After that the check must finish normally and show the pop-up. Two seconds leaves a loaded machine plenty of room before the early expectations, and stays well inside the 10 s time-out that the flood test mentions.

The hanging-listener test reaches the same waiting state, but before the close it looks only at the timer. I add the same two expectations about the item and the pop-up there. They cost nothing, and they state that a check which is still waiting leaves the menu alone.

The switch needs a second run. Today one test triggers the item and reads "0" and "1" back from the store, while another writes "0" by hand and sees no request. Nothing joins the two, so a form that wrote the choice somewhere the next start does not read could be missed. One new test switches the item off in a run without a host, then builds a second form against a live server and expects no request and an unticked item. The other starts from a stored "0", switches the item on, and expects the next form to make one request and show the pop-up.

I keep each bad reply in its own test instead of looping over them as the flood test does. The fixture gives every test a fresh temporary configuration folder, so each of them is a first check and its body must end in `howmany=1`. In a loop the run count would probably rise from round to round, and I would have to assert how it rises. For the same reason the second-run tests compare the number of requests and the pop-up, but not the body.

Several of these tests need the same expectations, so I move them into the fixture. `firstCheckBody` builds the form-encoded body that the first test assembles inline today. `expectPopUp` checks the label and clicks the link. `expectEndedWithoutPopUp` checks that the item is enabled, that its tick is as expected, that `NewVer` is null and that nothing was opened. The good reply becomes one constant, which the flood head also uses, so the hostile replies are guaranteed to start with text that would otherwise work.

Using these helpers in the existing tests loses no check. The first test still compares the body, the label text and the opened page with the same values. The flood rounds and the empty-host test gain the check that the tick survives, and the empty-host test also gains the check that nothing is opened. The stored-off test gains the checks for no pop-up and no opened page, and it passes `false` for the tick because there the item must be unticked.

One detail matters where the pop-up is expected. The first test sends one late tick after the check has ended and only then looks at `NewVer`. I do the same in the slow-reply test and in the switched-on run, so they rely on nothing beyond what that test already establishes. In the failure cases I look directly after the check has ended, as the flood test does.

`checkWithoutPopUp` destroys the form before its local server goes away, in the same order as the flood rounds. It allows 6 s, the bound the flood test uses, so a client that waited for its time-out would fail the test instead of merely slowing it down. The refused connection gets the same bound. The whole change stays in test code and calls only what the fixture, the server helpers and the service headers already offer.

@@ -4,7 +4,8 @@
  * hand in place of the event loop. The fixture records every URL the form asks to open instead of
  * launching it, so the pop-up's download link and the help item can be compared. tickUntilFinished
  * stands in for the running timer, and store() opens the settings folder derived from the start-up
- * values, so tests can preset or read the stored switch and count.
+ * values, so tests can preset or read the stored switch and count. Replies that must not raise the
+ * pop-up go through checkWithoutPopUp, and a second create() stands for the program's next run.
  */
 #include "../services/testservers.h"
 #include "app/startupvalues.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply naming version 9.9 and a download URL. Sent whole and with status 200 it raises the
+// pop-up, so the tests of failed checks send it too, spoilt in one way each.
+constexpr char kUpdateReply[] = "<version>9.9</version>\n<url>http://127.0.0.1/dl</url>\n\n"
+                                "<result>1</result>\n";
 
 class UpdateCheckWiringTest : public AppFormFixture {
 protected:
@@ -66,6 +72,47 @@
         return s;
     }
 
+    // The body of the first check in a fresh store: cmd=check, then the common identity fields for
+    // this caption and version, then howmany=1, form-encoded in that order.
+    QByteArray firstCheckBody() const {
+        const StartupValues& values = startupValues();
+        QStringList expected{"cmd=check"};
+        expected += commonFields(currentServiceIdentity(values.MainCaption, values.ShortVersion));
+        expected += "howmany=1";
+        return encodeFormFields(expected);
+    }
+    // The pop-up made from kUpdateReply: its label joins the product name with the reply's version,
+    // and clicking it opens the reply's URL through the recording opener.
+    void expectPopUp() {
+        ASSERT_NE(form->NewVer, nullptr);
+        EXPECT_EQ(form->NewVer->Label2->text(),
+                  "Click to download " + startupValues().ProductName + " 9.9");
+        form->NewVer->Label2Click();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1/dl")});
+    }
+    // The state after a check that found nothing to show: the item can be used again.
+    void expectEndedWithoutPopUp(bool ticked = true) {
+        EXPECT_TRUE(form->UpdateNotifications1->isEnabled());
+        EXPECT_EQ(form->UpdateNotifications1->isChecked(), ticked);
+        EXPECT_EQ(form->NewVer, nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // Runs a first check against a server that gives `answer`, which must not raise the pop-up.
+    void checkWithoutPopUp(const Answer& answer) {
+        FormServer server;
+        ASSERT_TRUE(server.isRunning());
+        server.answerWith(answer);
+        host = server.host();
+        create().TimerCheckerTimer();
+        // Well under the check's time-out: the answer itself must end the check.
+        ASSERT_TRUE(tickUntilFinished(6s));
+        expectEndedWithoutPopUp();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, firstCheckBody());
+        form.reset(); // before its server goes away
+    }
+
     QString host;
     QList<QUrl> opened;
 };
@@ -73,9 +120,7 @@
 TEST_F(UpdateCheckWiringTest, ChecksOnceAfterTheFirstTickAndShowsThePopUp) {
     FormServer server;
     ASSERT_TRUE(server.isRunning());
-    // A reply naming version 9.9 and a download URL, which the form should turn into the pop-up.
-    server.answerWith({200, "<version>9.9</version>\n<url>http://127.0.0.1/dl</url>\n\n"
-                            "<result>1</result>\n"});
+    server.answerWith({200, kUpdateReply});
     host = server.host();
     TAppForm& window = create();
     // Right after creation the timer ticks every second, and the notifications item is shown but
@@ -95,32 +140,20 @@
     // Exactly one request, although the timer ticked many times and once more after the check
     // finished.
     ASSERT_EQ(requests.size(), 1u);
-    const StartupValues& values = startupValues();
-    QStringList expected{"cmd=check"};
-    // The expected body is cmd=check, then the common identity fields for this caption and
-    // version, then howmany=1, form-encoded in that order.
-    expected += commonFields(currentServiceIdentity(values.MainCaption, values.ShortVersion));
-    expected += "howmany=1";
-    EXPECT_EQ(requests[0].body, encodeFormFields(expected));
+    EXPECT_EQ(requests[0].body, firstCheckBody());
 
     EXPECT_TRUE(window.UpdateNotifications1->isEnabled());
     EXPECT_TRUE(window.UpdateNotifications1->isChecked());
-    ASSERT_NE(window.NewVer, nullptr);
-    // The label joins the product name with the reply's version; clicking it must open the reply's
-    // URL through the recording opener.
-    EXPECT_EQ(window.NewVer->Label2->text(), "Click to download " + values.ProductName + " 9.9");
-    window.NewVer->Label2Click();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1/dl")});
+    expectPopUp();
 }
 
 // A host that answers a good reply followed by more than the check reads (megabytes, or
 // without end) gets a failed check: no pop-up, at once rather than after the time-out, and the
 // program does not take in what the host sends.
 TEST_F(UpdateCheckWiringTest, AReplyTooLongIsAFailedCheckWithoutAPopUp) {
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
-        "<version>9.9</version>\n<url>http://127.0.0.1/dl</url>\n\n"
-        "<result>1</result>\n";
+    const QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                       "Connection: close\r\n\r\n") +
+                            kUpdateReply;
     QByteArray lines;
     // A block of exactly 64 KiB: 1024 lines, each 63 x's and a newline.
     while (lines.size() < 64 * 1024)
@@ -136,9 +169,7 @@
         window.TimerCheckerTimer();
         // The check's time-out is 10 s; a check that read on would still be running.
         ASSERT_TRUE(tickUntilFinished(6s));
-        EXPECT_TRUE(window.UpdateNotifications1->isEnabled());
-        EXPECT_EQ(window.NewVer, nullptr);
-        EXPECT_TRUE(opened.isEmpty());
+        expectEndedWithoutPopUp();
         // Waits up to about 2 s (200 × 10 ms) for the server to count its answer.
         for (int i = 0; i < 200 && flood.answered() == 0; ++i)
             std::this_thread::sleep_for(10ms);
@@ -151,13 +182,68 @@
     }
 }
 
+// One byte past the limit: a check that cut the reply there and read on would still find the
+// version and the URL at its start.
+TEST_F(UpdateCheckWiringTest, AReplyOneBytePastTheLimitIsAFailedCheck) {
+    QByteArray body = kUpdateReply;
+    body += QByteArray(kUpdateCheckReplyLimit + 1 - body.size(), 'x');
+    checkWithoutPopUp({200, body});
+}
+
+TEST_F(UpdateCheckWiringTest, AnErrorStatusIsAFailedCheckWhateverItsBodySays) {
+    checkWithoutPopUp({500, kUpdateReply});
+}
+
+TEST_F(UpdateCheckWiringTest, APageThatIsNotTheServicesShowsNoPopUp) {
+    checkWithoutPopUp({200, "<html><body>Welcome</body></html>\n", "text/html"});
+}
+
+TEST_F(UpdateCheckWiringTest, AnEmptyReplyShowsNoPopUp) {
+    checkWithoutPopUp({200, ""});
+}
+
+TEST_F(UpdateCheckWiringTest, AHostThatRefusesTheConnectionIsAFailedCheck) {
+    {
+        // Nothing listens on this server's port any more once it is gone.
+        FormServer gone;
+        ASSERT_TRUE(gone.isRunning());
+        host = gone.host();
+    }
+    create().TimerCheckerTimer();
+    ASSERT_TRUE(tickUntilFinished(6s));
+    expectEndedWithoutPopUp();
+}
+
+TEST_F(UpdateCheckWiringTest, ASlowReplyKeepsTheItemDisabledUntilItComes) {
+    FormServer server;
+    ASSERT_TRUE(server.isRunning());
+    Answer slow{200, kUpdateReply};
+    slow.delayMs = 2000;
+    server.answerWith(slow);
+    host = server.host();
+    TAppForm& window = create();
+    window.TimerCheckerTimer();
+    std::this_thread::sleep_for(200ms); // the server still holds its answer back
+    window.TimerCheckerTimer();
+    EXPECT_TRUE(window.TimerChecker->isActive());
+    EXPECT_FALSE(window.UpdateNotifications1->isEnabled());
+    EXPECT_EQ(window.NewVer, nullptr);
+
+    ASSERT_TRUE(tickUntilFinished());
+    window.TimerCheckerTimer(); // a late tick starts nothing more
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(window.UpdateNotifications1->isEnabled());
+    EXPECT_TRUE(window.UpdateNotifications1->isChecked());
+    expectPopUp();
+}
+
 TEST_F(UpdateCheckWiringTest, WithoutAHostNoRequestAndTheSwitchStillWorks) {
     // An empty host: the check still runs to its end and is still counted in the store.
     host = "";
     TAppForm& window = create();
     window.TimerCheckerTimer();
     ASSERT_TRUE(tickUntilFinished(3s));
-    EXPECT_EQ(window.NewVer, nullptr);
+    expectEndedWithoutPopUp();
     EXPECT_EQ(store().readNumber("HowMany", 0), 1);
 
     ASSERT_TRUE(window.UpdateNotifications1->isEnabled());
@@ -181,8 +267,46 @@
     window.TimerCheckerTimer();
     ASSERT_TRUE(tickUntilFinished());
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(window.UpdateNotifications1->isEnabled());
-    EXPECT_FALSE(window.UpdateNotifications1->isChecked());
+    expectEndedWithoutPopUp(false);
+}
+
+TEST_F(UpdateCheckWiringTest, SwitchingTheItemOffKeepsTheNextRunFromAsking) {
+    host = "";
+    create().TimerCheckerTimer();
+    ASSERT_TRUE(tickUntilFinished(3s));
+    form->UpdateNotifications1->trigger();
+    form.reset();
+
+    // The next run has a host with an update to offer, but must not ask it.
+    FormServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answerWith({200, kUpdateReply});
+    host = server.host();
+    create().TimerCheckerTimer();
+    ASSERT_TRUE(tickUntilFinished());
+    EXPECT_TRUE(server.requests().empty());
+    expectEndedWithoutPopUp(false);
+}
+
+TEST_F(UpdateCheckWiringTest, SwitchingTheItemOnLetsTheNextRunAsk) {
+    FormServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answerWith({200, kUpdateReply});
+    host = server.host();
+    create();
+    ASSERT_TRUE(store().writeString("ShowUpdate", "0").ok);
+    form->TimerCheckerTimer();
+    ASSERT_TRUE(tickUntilFinished());
+    EXPECT_TRUE(server.requests().empty());
+    form->UpdateNotifications1->trigger();
+    form.reset();
+
+    create().TimerCheckerTimer();
+    ASSERT_TRUE(tickUntilFinished());
+    form->TimerCheckerTimer(); // a late tick starts nothing more
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(form->UpdateNotifications1->isChecked());
+    expectPopUp();
 }
 
 TEST_F(UpdateCheckWiringTest, ClosingWhileTheRequestHangsDoesNotWait) {
@@ -194,6 +318,8 @@
     std::this_thread::sleep_for(200ms); // the check now waits on the listener
     window.TimerCheckerTimer();
     EXPECT_TRUE(window.TimerChecker->isActive());
+    EXPECT_FALSE(window.UpdateNotifications1->isEnabled());
+    EXPECT_EQ(window.NewVer, nullptr);
     const auto before = std::chrono::steady_clock::now();
     // Destroying the form while the check still waits must return within a second rather than wait
     // out the request.
